When the intake folder opens but a read error cuts its enumeration short, IntakeFolder keeps the entries visited up to that point and presents them as the full listing. A scan can then see a PDF whose metadata file or receipt stands in the folder but was never reached, or a metadata file whose PDF seems to be missing. A reading that fails partway should list nothing, just like a folder that cannot be opened, so that the scan never acts on part of a folder. Complete readings must list exactly what they list today.

IntakeFolder::read clears its text buffer, its entries and the three index lists, opens a new FolderReader and fills everything from the callback given to forEach. forEach returns a bool: true at the end of the folder, and false when the folder cannot be read, in which case the entries seen before the failure have already been visited. read ignores that result. A failure in the middle therefore leaves the same kind of state as a complete reading, only with fewer entries, and nothing records the difference.

A folder that cannot be opened is no problem, because forEach returns false before it visits anything and the cleared lists stay empty. The header also promises that an unreadable folder lists nothing. Only the partway failure breaks that promise, and it is the more harmful case. The scan draws conclusions from absence: it asks for a document's receipt and metadata, and for a metadata file it asks whether a PDF with that stem is listed. With part of a listing, an absent name may only mean that the enumeration stopped too early.

Take a folder holding A12.pdf, A12.txt and a12.001, where the error comes after the first of them. Today pdfs_ holds one index, while metas_ and receipts_ are empty. The document appears to have no metadata file. A request for the receipt A12.001 finds no listed entry, so receipt asks the reader for the name as written; on a case-sensitive file system that gives Missing, although a12.001 is there. With the new code the three lists and entries_ are empty after read, so A12.pdf is not offered at all. When all three names are visited and forEach returns true, each list holds one index, as it does today.

The other order is just as misleading. If B.txt is visited and the error comes before B.pdf, metas_ holds B.txt and pdfs_ is empty, so the metadata file looks like one without a document. After the change neither name is listed. A later read starts afresh and can list both once the folder is readable again.

I considered keeping the partial listing and exposing a flag for it, but each caller would then have to check the flag, and the class would need a new public member. I also considered retrying inside read. That could hold up the scan on a failing disk or network mount, and it would still need an answer for the case where the retry fails too. Emptying the listing reuses an outcome that callers already have to handle, because a folder that does not open gives it today.

The emptying has to cover the same members as the reset at the start: names_, entries_, pdfs_, metas_ and receipts_. If one were forgotten, an index list could point into an empty entries_. I therefore put the five clear calls into a local lambda, emptyListing, and call it both before the reading and after a failed one. A private member function would need a declaration in the header, and nothing outside read needs it. The built flags need no second reset, since they are cleared before the enumeration and the callback performs no table lookup.

reader_ stays in place after a failure, so stamp and receipt still have a reader to go through. A receipt request then finds nothing listed and falls back to the converted name, which can still find a receipt with exactly that name. The comment in receipt explains that fallback only by receipts made after the read, so I extend it to the dropped listing. The comment at the top of the file should also state that a listing is whole or empty.

A test can easily pin the neighbouring cases: reading a good folder and then a missing one must leave pdfs() and metas() empty, and reading the good folder again must restore its names. The partway failure itself is harder to provoke, because FolderReader has no virtual functions to replace; it probably needs a file system that can inject a read error. Such a test should check that both lists are empty even though some names were visited first.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder once into one text buffer with index lists per kind, then answers name questions
  * from hash tables over those lists. A read resets everything and must come before stamps or
- * receipts are asked for, since both go through the open folder reader. Tables are built at the
- * first lookup that needs them and hold entry indices, so they are valid only for the listing they
- * were built from. Hashing and comparing share one upper-case byte table, which is what lets a
+ * receipts are asked for, since both go through the open folder reader. A listing is whole or
+ * empty: when the folder fails partway through, what was read is dropped. Tables are built at
+ * the first lookup that needs them and hold entry indices, so they are valid only for the listing
+ * they were built from. Hashing and comparing share one upper-case byte table, which is what lets a
  * name in another letter case land on the same probe path.
  */
 #include "jobs/intake_folder.h"
@@ -76,16 +77,22 @@
 
 void IntakeFolder::read(std::filesystem::path folderNative) {
     folderNative_ = std::move(folderNative);
-    names_.clear();
-    entries_.clear();
-    pdfs_.clear();
-    metas_.clear();
-    receipts_.clear();
+    // Used before the reading and again when it fails. The index lists point into entries_, and the
+    // entries into names_, so they are always emptied together.
+    const auto emptyListing = [this] {
+        names_.clear();
+        entries_.clear();
+        pdfs_.clear();
+        metas_.clear();
+        receipts_.clear();
+    };
+    emptyListing();
     // The tables keep their old slots here; clearing these flags is what forces a rebuild before
     // the next lookup, so no index of the previous listing is used.
     metaBuilt_ = receiptBuilt_ = pdfBuilt_ = false;
     reader_.emplace(folderNative_);
-    reader_->forEach([this](std::string_view native, platform::FolderReader::Type type) {
+    const bool whole = reader_->forEach([this](std::string_view native,
+                                               platform::FolderReader::Type type) {
         // A folder counts only at a receipt's name, where it is in the receipt's way.
         const bool folder = type == platform::FolderReader::Type::Folder;
         if (folder && !native.ends_with(records::kTakenOverEnding))
@@ -132,6 +139,12 @@
         entries_.push_back(std::move(e));
         (*kind == Kind::Pdf ? pdfs_ : *kind == Kind::Meta ? metas_ : receipts_).push_back(index);
     });
+    // A folder that fails partway has had some of its entries visited. Kept, they could show a PDF
+    // without its receipt, or a metadata file without its PDF, though both are in the folder; so
+    // it lists nothing, as a folder that does not open. The tables are not built yet and need no
+    // second reset.
+    if (!whole)
+        emptyListing();
 }
 
 void IntakeFolder::release() {
@@ -262,7 +275,8 @@
     // The file system is asked at every call, so a receipt removed since the listing answers
     // Missing. A listed one is asked for by its stored native bytes, which may differ from
     // `wanted` in case; an unlisted one by the converted name, which catches a receipt made after
-    // the read.
+    // the read, or one of that exact name when the reading failed partway and its listing was
+    // dropped.
     const std::optional<unsigned> mode =
         found ? reader_->modeNoFollow(names_.data() + entries_[*found].native)
               : reader_->modeNoFollow(platform::PathLayer::toNative(wanted).c_str());
